Sorting the saved formats loses track of the current format. `sortFormats` reorders the slots, but `currentFormat` keeps its old slot number, so after a sort that moves the formats it can point at a different format from the one the user located. Rename and delete act on `currentFormat`, so they can then ask about the wrong format.

After a sort, `currentFormat` should point at the same format as before, wherever it now stands. If no format was current, that should stay so. The results, the prompts and the change mark of a sort stay as they are.

`currentFormat` is a slot number, not a reference to a format. The comment at the top of the file says that rename and delete work on it and that `locateFormat` sets it. That is sound as long as the formats stay in their slots. A sort is the action that reorders them, and the present code calls `sortTable`, blanks the prompt, sets `changeMark` and returns `Done` without looking at `currentFormat`. The number survives the sort, but its meaning does not.

Take three formats named Zebra, Apple and Mango in slots 1 to 3, with `currentFormat` at 1 because the user has located Zebra. Sorting by name gives Apple, Mango, Zebra. Under the present lines `currentFormat` is still 1, which is now Apple, so a rename or delete that relies on it works on Apple. With the new lines it becomes 3, which is Zebra again. The bounds check in `holdsCurrent` is no help here, because slot 1 is filled both before and after the sort.

The sort itself is the right place to mend this. `sortTable` reports only whether anything moved, not where each format went, so the format has to be remembered before the call and looked up after it. I take a copy of the record rather than a reference, since a reference into the table would name the slot and would show the new occupant after the sort. A `std::optional` holds the copy, because there may be no current format at all. That needs the `<optional>` header.

The lookup needs a rule for when two records are the same format. `findFormat` by name is the obvious candidate, but it answers the first slot with that name, and a formats file that holds two formats of one name could send `currentFormat` to the wrong one. Comparing whole records with `==` has the opposite weakness. `format_record.h` says that most of the reserved words travel with the slot a record occupies, and I would have to check whether `sortTable` carries them along. I therefore compare the stored name, the stored operation name and the settings that `worksheetFormatOf` reads, and leave the reserved words out. The operation name is compared as text because a damaged one turns into `Unknown`, which would make two different damaged records look alike.

Two formats that agree in all of that cannot be told apart by the user, so either one would do. Even so, I check the slot `currentFormat` already points at first and leave the number alone when that slot still holds a matching format. The pointer then does not jump to an identical copy in a lower slot for no reason. Otherwise the search runs from slot 1 to `formatCount` and stops at the first match.

When `currentFormat` is 0 or lies beyond `formatCount`, `holdsCurrent` is false, there is nothing to remember, and the number stays as it was. With `currentFormat` at 0 in the example above, it is 0 before and after the sort under both the present and the new lines. A table that is already in order returns `Cancelled` before the lookup, which is right because no format has changed its slot. A refused sort or a table with a single format returns earlier still.

The caller still gets `Done` or `Cancelled` in the same cases, and the drawing calls and `changeMark` are unaffected. The one thing a caller can notice is the value of `currentFormat` after a sort that returns `Done`. The browser's list probably starts again at page 1 in that case, as the description of `Done` says, so I expect no conflict there. The comment at the top of the file should mention the new duty, since it explains how `currentFormat` is used.

A test should pin down the Zebra case, expecting `Done` and `currentFormat` at 3, and a sort by type that moves the current format. It should also cover a sort with `currentFormat` at 0, and two formats that share a name but differ in their settings, where the pointer has to end on the one with the right settings. A table already in order should keep its number and still answer `Cancelled`.

@@ -3,10 +3,12 @@
  * in memory. The public functions guard and tidy up, while the helpers in the unnamed namespace
  * ask the questions and make the change. Rename and delete work on table.currentFormat, which
  * locateFormat sets, so they first check that it points at a filled slot. A change sets changeMark
- * to ChangedInList, and the ActionResult tells the caller whether the list must be rebuilt.
+ * to ChangedInList, and the ActionResult tells the caller whether the list must be rebuilt. A sort
+ * moves formats to other slots, so it also moves currentFormat to where its format went.
  */
 #include "formats/format_actions.h"
 
+#include <optional>
 #include <string>
 
 #include "formats/formats_prompt.h"
@@ -35,6 +37,33 @@
 
 bool holdsCurrent(const FormatTable& table) {
     return table.currentFormat >= 1 && table.currentFormat <= table.formatCount;
+}
+
+// A copy, since a reference into the table would show whatever the slot holds after a sort. Empty
+// when currentFormat points at no filled slot.
+std::optional<FormatRecord> copyOfCurrent(const FormatTable& table) {
+    if (!holdsCurrent(table)) return std::nullopt;
+    return table.slot(table.currentFormat);
+}
+
+// Compares what makes up a format for the user. The reserved words are left out, because they can
+// belong to the slot rather than to the format in it. The operation's name is compared as text,
+// because every damaged name reads as the same Unknown operation.
+bool sameFormat(const FormatRecord& a, const FormatRecord& b) {
+    return a.name() == b.name() && a.operationName() == b.operationName() &&
+           worksheetFormatOf(a) == worksheetFormatOf(b);
+}
+
+// Points currentFormat, which must be a filled slot, at the slot that holds `format` now.
+void followFormat(FormatTable& table, const FormatRecord& format) {
+    // Looked at first so that an identical format in a lower slot does not draw currentFormat away.
+    if (sameFormat(table.slot(table.currentFormat), format)) return;
+    for (int slot = 1; slot <= table.formatCount; ++slot) {
+        if (sameFormat(table.slot(slot), format)) {
+            table.currentFormat = slot;
+            return;
+        }
+    }
 }
 
 enum class NameExists { Reselect, Exit };
@@ -116,10 +145,13 @@
     // stays as it was.
     if (!yes || table.formatCount == 1) return ActionResult::Cancelled;
     showPrompt(console, 22, 31, {{"Sorting in progress"}});
+    const std::optional<FormatRecord> current = copyOfCurrent(table);
     bool moved = sortTable(table, choice == 1 ? SortField::Name : SortField::Type);
     blankRow(console, 22, 50);
     // A table already in order is not marked as changed.
     if (!moved) return ActionResult::Cancelled;
+    // Rename and delete go by currentFormat, so it has to stay with the format the user located.
+    if (current) followFormat(table, *current);
     table.changeMark = ChangeMark::ChangedInList;
     return ActionResult::Done;
 }
